The register's transfer tests stop short of several things operators depend on. Nothing checks that binding a controller's IMEI to a site lets the next import bring in the backup and journal line passed over before, or that a backup comes in before any journal file exists. The keeper is never tried successfully with a plain read or with a transfer that has no images. The lines telling the operator which versions were kept are unchecked, and so is a return to the site's own controller after another site's. Please cover these cases, keeping every existing check.

The import case currently ends with a second run from the command line. That run has to report 0 versions taken, 2 already in the register and 0 new journal lines, and the output still has to name `kOther`. This proves that an import does not repeat itself. It says nothing about what the operator is meant to do with the IMEI that was named.

`BackupImport.h` says that backups of controllers no site has are named so that their IMEI can be bound to a site first. Reporting is therefore only the first half of the behaviour, and the second half is binding the IMEI and importing again. If the import remembered `kOther`'s backup as already handled, today's checks would still pass and the operator would never get that configuration.

The natural place for the second half is the end of the same case, because the needed state already exists there. `kOther` has one backup and one journal line, and both have been passed over twice. I create a site with an empty IMEI and bind it through `EditSite`, since that is the order an operator follows. Creating the site with `kOther` already set would also work, but it would skip the binding step that the report exists for.

The expected numbers follow from the data. After binding, the third import should give `versions` 1, `sites` 1, `alreadyThere` 2, `journalLines` 1 and an empty `unmatched`. The new site then has two versions, and the second is `Imported` with the time of 2024-03-03 09:00:00. The first site must still have 3 versions, so that a backup landing on the wrong site is caught.

To compare the imported image I need the image stored for `kOther`. The present line passes `test::RandomImage(random)` straight into `store.Keep`, so the image is lost after the call. Giving it a name is enough. It is drawn at the same point as before, so the generator produces the same sequence and the images around it do not change.

I do not check the port of that imported version. `kOther`'s journal line has the same local time as the backup but names no backup path. The import probably ties a line to a backup by path, but that would have to be confirmed in the import code. The time is safe to check, because the line and the backup agree on it.

A missing journal file deserves its own case. `Journal.h` says that a journal which does not exist yet reads as empty, so a backup should still come in, with `versions` 1 and `journalLines` 0. When a journal with a line naming that backup appears later, the next import should give `versions` 0, `alreadyThere` 1 and `journalLines` 1. The version keeps its empty port and empty line, because the register only ever adds versions and never rewrites the history. That last check protects the rule against a well-meant change that fills in the port afterwards.

On the keeper's side, the successful calls all pass images of the programming kinds. `KeptImageKind::Read` is used only with the register that cannot be reached, and so is the call with no images, which means both are checked only for how they fail. A plain read is an ordinary transfer, so I want a successful one: version 2, kind `Read`, action `Read`, with the port, the journal line and the image intact.

The same case continues with a comparison that hands over a journal line and no images. The result should be an empty string, no kept versions, no lines for the operator and no failure, while the site's journal grows to 2 lines and its history stays at 2 versions. Running it after the read matters, because `KeptVersions` describes the last `Keep` only. A keeper that forgot to clear the earlier result would still show version 2 here.

I leave the controller version empty in that comparison line. `Register.h` says the version is noted when the controller answered one, so the site should keep the "QK.05.06" that came with the read. If the empty text were written over it, the site would lose a known version because of one incomplete answer.

`KeptLines` is not checked at all. `SiteKeeper.h` gives its exact wording for a read, so the read case can compare the whole sentence for version 2 of «Склад». For the before-image and the programmed image I know only the common beginning of the sentence. The existing keeper case therefore checks that there are two lines and that they start with versions 2 and 3 of «Аптека», in that order. Guessing the rest of the wording would make the test fail for no good reason.

The forced transfer shows that "QK.05.99" from another site's controller leaves `controllerVersion` at "QK.05.07". It does not show that the keeper recovers afterwards. `SiteKeeper` remembers whether the last check found another site's controller, and if that flag stayed set, the site's version would never be updated again through this keeper. A new check of `kBound` followed by a transfer answering "QK.05.08" should move the noted version to "QK.05.08". At the same place I check that the forced transfer is reported as version 4 alone, not together with versions 2 and 3.

The new cases need the same starting point as the existing ones: a site with a name, an IMEI and the defaults as version 1. Both existing cases spell this out by hand, and two more copies would bury what each case is about. One small helper that returns the `Outcome` from `AddSite` serves all of them. Because it returns the `Outcome`, expressions such as `site->id` and `siteA->id` stay as they are, and each case still asserts success itself. I considered making the helper assert and return a plain `Site`, but then a failed setup could not stop the calling test cleanly.

The comment on the two IMEIs also has to change, since it says that `kOther` belongs to no site in the first case, and that stops being true once the late binding happens. Everything runs on both engines through the existing fixture. I stay away from two outcomes that the headers leave open: whether a read equal to the newest version adds another one, and in which order `Journal` returns its lines. The checks on the journal therefore look only at how many lines there are.

@@ -16,8 +16,9 @@
 namespace tarnex {
 namespace {
 
-// kBound is the IMEI given to the bound site; in the first case kOther belongs to no site, and in
-// the second it belongs to a second site.
+// kBound is the IMEI of the site each case is about. kOther is another controller's: in the first
+// case no site has it until the last import, and in the case that tells controllers apart it
+// belongs to a second site.
 constexpr char kBound[] = "356938035643809";
 constexpr char kOther[] = "861234567890123";
 
@@ -36,17 +37,24 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-TEST_P(RegisterTransfers, BackupsAndJournalLinesComeInByImeiOnceInTheOrderTheyWereRead)
-{
-    auto reg = OpenRegister();
-    ASSERT_TRUE(reg);
+// A new site with the defaults as its version 1, bound to the controller with `imei` (empty: to
+// none).
+reg::Outcome<reg::Site> AddSiteWithImei(reg::Register& reg, const std::string& name, const std::string& imei)
+{
     ConfigurationImage defaults;
     ApplyDefaults(defaults);
     reg::Site details;
-    details.name = "Магазин";
-    details.imei = kBound;
-    // Version 1 of the bound site, so the imported backups must become versions 2 and 3.
-    const auto site = reg->AddSite(details, defaults, reg::VersionAction::Saved, "");
+    details.name = name;
+    details.imei = imei;
+    return reg.AddSite(details, defaults, reg::VersionAction::Saved, "");
+}
+
+TEST_P(RegisterTransfers, BackupsAndJournalLinesComeInByImeiOnceInTheOrderTheyWereRead)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    // The site starts with version 1, so the imported backups must become versions 2 and 3.
+    const auto site = AddSiteWithImei(*reg, "Магазин", kBound);
     ASSERT_TRUE(site.ok());
 
     const auto data = fresh().dir().file("data");
@@ -60,7 +68,8 @@
     ASSERT_TRUE(first.ok() && second.ok());
     // Backups that must not reach the site: one under kOther, which is counted as unmatched, and
     // one with no IMEI, which is counted in withoutImei.
-    ASSERT_TRUE(store.Keep(test::RandomImage(random), kOther, At(3, 9)).ok());
+    const ConfigurationImage unclaimed = test::RandomImage(random);
+    ASSERT_TRUE(store.Keep(unclaimed, kOther, At(3, 9)).ok());
     ASSERT_TRUE(store.Keep(test::RandomImage(random), "", At(4, 9)).ok());
     // A copy of the right size that does not load (the store lists only files that can be one).
     std::ofstream(data / "backups" / kBound / "2024-03-05_10-00-00.cnt") << std::string(kConfigFileSize, 'x');
@@ -111,22 +120,107 @@
         << run.out;
     EXPECT_NE(run.out.find(kOther), std::string::npos) << run.out;
     EXPECT_EQ(reg->History(site->id)->size(), 3u);
-}
-
-TEST_P(RegisterTransfers, ATransferKeepsItsImagesAndLineForTheOpenSiteAndKnowsWhoseControllerItIs)
+
+    // A site bound to kOther afterwards gets that controller's backup and line on the next import;
+    // the first site's backups are only counted as already there.
+    const auto late = AddSiteWithImei(*reg, "Склад", "");
+    ASSERT_TRUE(late.ok());
+    reg::SiteChanges binding;
+    binding.imei = kOther;
+    ASSERT_TRUE(reg->EditSite(late->id, binding).ok());
+    const auto bound = reg::ImportBackups(*reg, data / "backups", journal);
+    ASSERT_TRUE(bound.ok()) << bound.error.message;
+    EXPECT_EQ(bound->versions, 1);
+    EXPECT_EQ(bound->sites, 1);
+    EXPECT_EQ(bound->alreadyThere, 2);
+    EXPECT_EQ(bound->journalLines, 1);
+    EXPECT_TRUE(bound->unmatched.empty());
+    const auto lateHistory = reg->History(late->id);
+    ASSERT_EQ(lateHistory->size(), 2u);
+    EXPECT_EQ((*lateHistory)[1].action, reg::VersionAction::Imported);
+    EXPECT_EQ((*lateHistory)[1].time, *reg::TimeWithOffsetOf("2024-03-03 09:00:00"));
+    EXPECT_TRUE(reg->GetVersion(late->id, 2)->image == unclaimed);
+    EXPECT_EQ(reg->Journal(late->id)->size(), 1u);
+    EXPECT_EQ(reg->History(site->id)->size(), 3u);
+}
+
+TEST_P(RegisterTransfers, ABackupComesInWithoutAJournalAndStaysAsItIsWhenTheJournalAppears)
 {
     auto reg = OpenRegister();
     ASSERT_TRUE(reg);
-    ConfigurationImage defaults;
-    ApplyDefaults(defaults);
-    reg::Site a;
-    a.name = "Аптека";
-    a.imei = kBound;
-    reg::Site b;
-    b.name = "Банк";
-    b.imei = kOther;
-    const auto siteA = reg->AddSite(a, defaults, reg::VersionAction::Saved, "");
-    ASSERT_TRUE(siteA.ok() && reg->AddSite(b, defaults, reg::VersionAction::Saved, "").ok());
+    const auto site = AddSiteWithImei(*reg, "Магазин", kBound);
+    ASSERT_TRUE(site.ok());
+    const auto data = fresh().dir().file("data");
+    const auto journal = data / "journal.tsv";
+    std::mt19937 random(7);
+    const auto backup = BackupStore(data / "backups").Keep(test::RandomImage(random), kBound, At(2, 8));
+    ASSERT_TRUE(backup.ok());
+
+    // No journal file yet: the backup comes in alone.
+    const auto alone = reg::ImportBackups(*reg, data / "backups", journal);
+    ASSERT_TRUE(alone.ok()) << alone.error.message;
+    EXPECT_EQ(alone->versions, 1);
+    EXPECT_EQ(alone->journalLines, 0);
+
+    // A line naming the backup goes to the site's journal; the version already made is not rewritten.
+    const JournalEntry read{"2024-03-02 08:00:00", "/dev/ttyUSB0", kBound, "QK.05.06", JournalAction::Read,
+                            "Чтение завершено", 0, backup.path.string(), ""};
+    ASSERT_TRUE(test::NotRefused(AppendJournal(read, journal)));
+    const auto withLine = reg::ImportBackups(*reg, data / "backups", journal);
+    ASSERT_TRUE(withLine.ok()) << withLine.error.message;
+    EXPECT_EQ(withLine->versions, 0);
+    EXPECT_EQ(withLine->alreadyThere, 1);
+    EXPECT_EQ(withLine->journalLines, 1);
+    const auto history = reg->History(site->id);
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[1].time, *reg::TimeWithOffsetOf("2024-03-02 08:00:00"));
+    EXPECT_EQ((*history)[1].port, "");
+    EXPECT_EQ((*history)[1].journalLine, "");
+}
+
+TEST_P(RegisterTransfers, AReadIsKeptAsOneVersionAndATransferWithoutImagesAsItsLineAlone)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    const auto site = AddSiteWithImei(*reg, "Склад", kBound);
+    ASSERT_TRUE(site.ok());
+    reg::SiteKeeper keeper(fresh().location(), site->id, "Склад");
+    ASSERT_EQ(keeper.CheckController(kBound).match, ControllerMatch::Own);
+
+    std::mt19937 random(13);
+    const ConfigurationImage image = test::RandomImage(random);
+    const JournalEntry read{"2024-03-07 09:30:00", "/dev/ttyUSB0", kBound, "QK.05.06", JournalAction::Read,
+                            "Чтение завершено", 0, "", ""};
+    ASSERT_EQ(keeper.Keep({{KeptImageKind::Read, image}}, read), "");
+    EXPECT_EQ(keeper.KeptVersions(), (std::vector<reg::KeptVersion>{{2, KeptImageKind::Read}}));
+    EXPECT_EQ(keeper.KeptLines(),
+              std::vector<std::string>{"В реестре: версия 2 объекта «Склад» — считанная конфигурация."});
+    const auto history = reg->History(site->id);
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[1].action, reg::VersionAction::Read);
+    EXPECT_EQ((*history)[1].port, "/dev/ttyUSB0");
+    EXPECT_EQ((*history)[1].journalLine + "\n", FormatJournalLine(read));
+    EXPECT_TRUE(reg->GetVersion(site->id, 2)->image == image);
+
+    // A comparison keeps no image, and here the controller gave no version: the journal grows, the
+    // history and the version noted before stay, and nothing of the read is reported again.
+    const JournalEntry compare{"2024-03-07 10:00:00", "/dev/ttyUSB0", kBound, "", JournalAction::Compare,
+                               "Сравнение прервано", 0, "", ""};
+    ASSERT_EQ(keeper.Keep({}, compare), "");
+    EXPECT_TRUE(keeper.KeptVersions().empty());
+    EXPECT_TRUE(keeper.KeptLines().empty());
+    EXPECT_FALSE(keeper.LastKeepFailed());
+    EXPECT_EQ(reg->History(site->id)->size(), 2u);
+    EXPECT_EQ(reg->Journal(site->id)->size(), 2u);
+    EXPECT_EQ(reg->SiteById(site->id)->controllerVersion, "QK.05.06");
+}
+
+TEST_P(RegisterTransfers, ATransferKeepsItsImagesAndLineForTheOpenSiteAndKnowsWhoseControllerItIs)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    const auto siteA = AddSiteWithImei(*reg, "Аптека", kBound);
+    ASSERT_TRUE(siteA.ok() && AddSiteWithImei(*reg, "Банк", kOther).ok());
 
     // A keeper for site A, as the window holds one for its open site.
     reg::SiteKeeper keeper(fresh().location(), siteA->id, "Аптека");
@@ -161,6 +255,11 @@
     EXPECT_EQ(keeper.KeptVersions(), (std::vector<reg::KeptVersion>{{2, KeptImageKind::BeforeProgramming},
                                                                      {3, KeptImageKind::Programmed}}));
     EXPECT_FALSE(keeper.LastKeepFailed());
+    // The operator is told of each version, in the same order.
+    const auto told = keeper.KeptLines();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind("В реестре: версия 2 объекта «Аптека»", 0), 0u) << told[0];
+    EXPECT_EQ(told[1].rfind("В реестре: версия 3 объекта «Аптека»", 0), 0u) << told[1];
     const auto history = reg->History(siteA->id);
     ASSERT_EQ(history->size(), 3u);
     // BeforeProgramming is stored as a Read version and Programmed as a Programmed version; both
@@ -190,6 +289,15 @@
     EXPECT_EQ(keeper.Keep({{KeptImageKind::Programmed, before}}, forced), "");
     EXPECT_EQ(reg->SiteById(siteA->id)->controllerVersion, "QK.05.07");
     EXPECT_EQ(reg->Journal(siteA->id)->size(), 2u);
+    // Only what the last Keep added is reported.
+    EXPECT_EQ(keeper.KeptVersions(), (std::vector<reg::KeptVersion>{{4, KeptImageKind::Programmed}}));
+
+    // Back on the site's own controller, the version it answers is noted again.
+    ASSERT_EQ(keeper.CheckController(kBound).match, ControllerMatch::Own);
+    JournalEntry own = line;
+    own.version = "QK.05.08";
+    EXPECT_EQ(keeper.Keep({{KeptImageKind::Programmed, programmed}}, own), "");
+    EXPECT_EQ(reg->SiteById(siteA->id)->controllerVersion, "QK.05.08");
 
     // A register that cannot be reached: what was not kept and why, and the check says it
     // could not check.
